The delivery methods editor ignores text still being typed in a grid cell. If a cell editor is open when Confirm runs without the editor losing focus first, the file gets the cell's old value. This can happen when the dialog's functions are called directly, or on platforms where clicking a button takes no focus. Add and Delete also work on rows that lack the typed text.

Confirm, Add and Delete should take in the open cell's text first, unless its input check refuses that text. Cancel should discard the text and close the cell. Otherwise users lose typing they believe is saved.

The four actions of DeliveryDialog talk straight to the model. addRow() calls m_model->addRow(), deleteCurrentRow() calls m_model->deleteRow(), confirm() calls m_model->confirm() and cancel() calls m_model->reload(). None of them asks whether a cell of m_grid is being edited. In Qt's item views the text of an open editor lives only in the editor widget until the view commits it, so the model does not have it yet.

Often this goes unnoticed, because clicking a button that accepts focus takes focus from the editor, and the standard delegate commits on focus loss. That is a side effect of the click and nothing these functions ensure. The functions are public, so other code can call them with an editor still open. On macOS a push button normally does not take focus on a click either. In both cases the commit never happens before the model is used.

Take a row whose line in the delivery file is "Courier|10|1". The user opens the price cell, types "12.50", and confirm() runs while the editor is still open. Under the present code the model holds "10", so the file again gets "Courier|10|1", although the grid displays the new price. With the text stored first, the model holds "12.50" when it writes, and the line becomes "Courier|12.50|1".

The fix belongs at the start of each action, before the model is touched. Moving focus to the grid first would look simpler, but focus events depend on the window being active, so a direct call in an inactive window could still miss the text. Clearing and restoring the current cell would make the view commit, but it would also disturb the selection. I prefer to ask for the commit explicitly, independently of focus.

The view's own commit and close slots are protected, but the delegate's commitData and closeEditor signals are public, and the view is connected to them. Emitting them from grid->itemDelegate() takes the path a normal end of editing takes, so the value still goes through the delegate and the model's setData. I don't need to read the editor's text and write it to the model myself. If a column has its own delegate, that still works, because the view looks up the delegate for the cell when it handles the commit.

To find the editor I use indexWidget() on the current index. It returns the open editor of that cell, and null for an invalid index or a cell without one. Checking only the current cell is enough, because the view commits and closes an ordinary editor as soon as the current cell changes. With no editor open, the helpers do nothing and each action goes on to the same model call as before.

A half-typed value needs care, since the grid checks prices as they are typed. Emitting commitData directly skips the check the standard delegate makes when an editor loses focus. So storeOpenEditor() looks at hasAcceptableInput() when the editor is a QLineEdit, and commits only if it is true. If a validator refuses "abc" in a cell holding "10", the editor closes and the cell keeps "10", and confirm() then writes "10". Blocking the confirmation would be a new rule for the user, and I see no need for it here.

Committing changes the model, and other code may react to that change. If that resets the view, the view can release the editor during the commit. A raw pointer would then be risky, so storeOpenEditor() keeps the editor in a QPointer and checks it again before it emits closeEditor. For the same reason deleteCurrentRow() takes the row number before it stores the text, so the deletion still targets the row the user was on even if the current cell is cleared meanwhile.

For deletion it may seem pointless to store text in a row that is about to go. However, deleteRow() can throw shell::AppError, and then the row stays after the error is shown. Storing first means the typed text is still in that row in this case. For addRow() the order matters too: if adding a row makes the view rebuild itself, an open editor would be thrown away with its text, and storing beforehand avoids that.

Cancel has to do the opposite. It closes the editor without a commit and then reloads, so the typed text never reaches the model through this function. The model's reload() keeps the rows as they are when the file is missing or unreadable, and the present code would then leave the editor open over them with its text. The comment in cancel() also promises that the reload replaces every unconfirmed change, which is not true in that case, so I correct it along with this. The model's rule itself stays as it is.

A test should open an editor on the price cell, set its text to "12.50" without moving focus, and call confirm() directly, then check the file's line and that the editor is closed. A second should do the same with text the validator refuses and expect the old price. For cancel() the cell should show the file's value afterwards, and addRow() should leave the typed value in the original row. A deletion with an open editor should remove exactly the row that was current.

@@ -1,8 +1,9 @@
 /*
  * A borderless widget that edits delivery methods. It holds a DeliveryGridView over a
  * DeliveryMethodsModel built from the program folder, with buttons to add and delete rows and to
- * confirm or cancel. Each button forwards to the model. Delete and confirm catch shell::AppError
- * and report it through the Interaction, and cancel reloads the model.
+ * confirm or cancel. Each button first ends the editing of an open cell and then forwards to the
+ * model: add, delete and confirm store the typed text, cancel drops it. Delete and confirm catch
+ * shell::AppError and report it through the Interaction, and cancel reloads the model.
  */
 #include "ui/kalmenor/deliverydialog.h"
 
@@ -11,10 +12,48 @@
 #include "shell/interaction.h"
 #include "ui/kalmenor/deliverygridview.h"
 
+#include <QAbstractItemDelegate>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The editor of the cell being edited, or null when none is open. The view ends the editing as soon
+// as the current cell changes, so only the current cell can have an open editor.
+QWidget* openCellEditor(const DeliveryGridView* grid)
+{
+    return grid->indexWidget(grid->currentIndex());
+}
+
+// Puts the text of an open cell editor into the model and closes the editor. Text that the editor's
+// own input check refuses is dropped, and the cell keeps its value.
+void storeOpenEditor(DeliveryGridView* grid)
+{
+    // The commit changes the model, and the view may release the editor while that happens.
+    const QPointer<QWidget> editor = openCellEditor(grid);
+    if (!editor)
+        return;
+    const auto* line = qobject_cast<QLineEdit*>(editor.data());
+    // The view is connected to these signals of its delegate, so they end the editing whether or not
+    // the editor loses the focus.
+    if (!line || line->hasAcceptableInput())
+        Q_EMIT grid->itemDelegate()->commitData(editor);
+    if (editor)
+        Q_EMIT grid->itemDelegate()->closeEditor(editor);
+}
+
+// Closes an open cell editor without storing its text.
+void discardOpenEditor(DeliveryGridView* grid)
+{
+    if (QWidget* editor = openCellEditor(grid))
+        Q_EMIT grid->itemDelegate()->closeEditor(editor);
+}
+
+} // namespace
 
 DeliveryDialog::DeliveryDialog(const shell::ProgramFolder& folder, shell::Interaction& interaction,
                                QWidget* parent)
@@ -70,6 +109,8 @@
 
 void DeliveryDialog::addRow()
 {
+    // The typed text is stored before the rows change under the open editor.
+    storeOpenEditor(m_grid);
     m_model->addRow();
 }
 
@@ -79,8 +120,12 @@
     // With no current cell there is no row to delete, so nothing happens.
     if (!current.isValid())
         return;
+    // The row number is taken first, because storing the text may clear the current cell. The text
+    // is stored even though the row is to go, so that it is kept when the deletion fails.
+    const int row = current.row();
+    storeOpenEditor(m_grid);
     try {
-        m_model->deleteRow(current.row());
+        m_model->deleteRow(row);
     } catch (const shell::AppError& e) {
         // The error is shown to the user, and the rows stay as the model left them.
         m_interaction.error(e.message());
@@ -89,6 +134,8 @@
 
 void DeliveryDialog::confirm()
 {
+    // The model writes only what it holds, so the text still in an open editor goes there first.
+    storeOpenEditor(m_grid);
     try {
         m_model->confirm();
     } catch (const shell::AppError& e) {
@@ -98,7 +145,9 @@
 
 void DeliveryDialog::cancel()
 {
-    // Cancel works by reloading the model from the program folder, which replaces any changes that
-    // were not confirmed.
+    // The text in an open editor is an unconfirmed change too, so it is dropped with the others.
+    discardOpenEditor(m_grid);
+    // Cancel works by reloading the model from the program folder, which replaces the changes that
+    // were not confirmed. When the file is missing or unreadable, the model keeps its rows.
     m_model->reload();
 }
